The tests of the sound libraries check the full silent behaviour only when the mixer library is missing. With a library that lacks the mixer's functions, they check little more than the first cue. They do not cover a missing SDL library beside a present mixer, or a recorded sound as the first sound on a working computer.

Please hold all three failing cases to the same complete set of checks, for cues and recorded sounds alike, and cover the recorded sound coming first. A school computer with a partial installation must stay silent and keep going.

The test with `libquillane-absente.so.0` as the mixer is thorough. After `ChargeSon` fails, it checks that both kinds of sound return the same error, that `JoueSon` answers "Aucun son ouvert", and that volume, durations, position and driver keep their neutral values. It also calls `FermeSon` and `ArreteCue`, which must be harmless. The test with `libz.so.1` checks far less: one `JoueCue` message, no cue playing and an empty `Pilote`. Yet a library that loads and then turns out to lack functions is the more delicate failure, because a handle exists and something could be left half set up.

A second gap concerns which library is missing. `NomsBibliothequesSon` has two names, `sdl` and `mixer`, and both failing tests replace the mixer. A computer where the mixer is installed but SDL cannot be loaded under its expected name is a different path. The header promises that when the libraries cannot be loaded, every sound fails with a French message and the program goes on silent, so that promise should be checked for SDL as well.

The third gap is on the working side. The test that plays the note with the default libraries starts with `JoueCue`. The recorded sound goes through `ChargeSon` and then `JoueSon`, and either kind of sound may be the first one of a session. If only the cue path triggered the loading, a lesson opening with a recorded sound would stay silent while this test still passed.

I could copy the long list of expectations into each failing test, but three copies would drift apart. I prefer one helper in the fixture, `VerifieSansSon`, which takes the player and the expected error. It belongs there because it needs `Note()`. A parameterised test would also share the checks, but the cases differ in what they know about the message, and separate test names say more clearly which installation fails. The helper keeps every expectation of the missing mixer test after the first one, on the message's wording, in the same order, so that test loses nothing.

For `libz.so.1`, the present lines expect `JoueCue` to return "Son indisponible : la fonction Mix_OpenAudio manque dans libz.so.1.", then `CueEnCours` to be false and `Pilote` to be empty. With the helper, those three expectations remain, and `JoueCue` is still the first call on the player. In addition, `ChargeSon` must return that same text, `JoueSon` must return "Aucun son ouvert", `VolumeSon()` must be 0 after `VolumeSon(50)`, `DureeSon` and `PositionSon` must be -1.0, and `DureeCue` must be 0.0. These values should hold because the header says `sdl_` is set only once the libraries are loaded, and no sound has been opened.

For SDL, I construct the player with `.sdl = "libquillane-absente.so.0"` and leave the mixer at its default name. The exact wording is probably the same as for a missing mixer, but that still has to be checked, so I do not pin it. The test requires that the error from `ChargeSon` is not empty and then passes it to the helper. That fixes what matters here: later sounds of either kind repeat the same error, and the player stays silent.

For the recorded sound, the default player loads the note, plays it, and must then report `SonEnCours` as true, `CueEnCours` as false and "dummy" as the driver. I read `Pilote` after `JoueSon`, since the device is certainly open by then, whichever of the two calls opens it. The note lasts 0.5 second and the silent driver consumes sound at the real rate, so `SonEnCours` is asked directly after `JoueSon`, before the note can end. I do not check `DureeSon`, because the header allows -1 when the format cannot tell its length.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper. Each failing test calls it exactly once, so the test's name is enough to tell which library was at fault, and no extra trace is needed. The player itself does not need to change, because these tests describe behaviour that its header already promises.

@@ -17,6 +17,24 @@
         ASSERT_TRUE(EcritNote(Chemin(u"note.wav"_s), 0.5));
     }
     QString Note() const { return Chemin(u"note.wav"_s); }
+
+    // Both kinds of sound fail with this error, however often they are asked for, and the player
+    // stays silent through everything the screens may ask of it.
+    void VerifieSansSon(plateforme::AudioSdl& audio, const QString& erreur) const {
+        EXPECT_EQ(audio.JoueCue(Note()), erreur);
+        EXPECT_EQ(audio.ChargeSon(Note()), erreur);
+        EXPECT_EQ(audio.JoueSon(), u"Aucun son ouvert"_s);
+        audio.VolumeSon(50);
+        EXPECT_EQ(audio.VolumeSon(), 0);
+        EXPECT_FALSE(audio.SonEnCours());
+        EXPECT_FALSE(audio.CueEnCours());
+        EXPECT_EQ(audio.DureeSon(), -1.0);
+        EXPECT_EQ(audio.PositionSon(), -1.0);
+        EXPECT_EQ(audio.DureeCue(), 0.0);
+        EXPECT_EQ(audio.Pilote(), QString());
+        audio.FermeSon();
+        audio.ArreteCue();
+    }
 };
 
 TEST_F(BibliothequeSon, AbsenteChaqueSonEchoueEnFrancaisSansArreterLeProgramme) {
@@ -25,28 +43,21 @@
     EXPECT_EQ(erreur,
               u"Son indisponible : la bibliothèque libquillane-absente.so.0 n'a pas pu être chargée."_s);
     // Nothing is tried again, and nothing the screens ask afterwards reaches the missing library.
-    EXPECT_EQ(audio.JoueCue(Note()), erreur);
-    EXPECT_EQ(audio.ChargeSon(Note()), erreur);
-    EXPECT_EQ(audio.JoueSon(), u"Aucun son ouvert"_s);
-    audio.VolumeSon(50);
-    EXPECT_EQ(audio.VolumeSon(), 0);
-    EXPECT_FALSE(audio.SonEnCours());
-    EXPECT_FALSE(audio.CueEnCours());
-    EXPECT_EQ(audio.DureeSon(), -1.0);
-    EXPECT_EQ(audio.PositionSon(), -1.0);
-    EXPECT_EQ(audio.DureeCue(), 0.0);
-    EXPECT_EQ(audio.Pilote(), QString());
-    audio.FermeSon();
-    audio.ArreteCue();
+    VerifieSansSon(audio, erreur);
 }
 
 TEST_F(BibliothequeSon, UneBibliothequeSansLesFonctionsAttenduesNEstPasUtilisee) {
     // A library that loads but holds none of the mixer's functions (zlib is there wherever libzip is).
     plateforme::AudioSdl audio({.mixer = "libz.so.1"});
-    EXPECT_EQ(audio.JoueCue(Note()),
-              u"Son indisponible : la fonction Mix_OpenAudio manque dans libz.so.1."_s);
-    EXPECT_FALSE(audio.CueEnCours());
-    EXPECT_EQ(audio.Pilote(), QString());
+    VerifieSansSon(audio, u"Son indisponible : la fonction Mix_OpenAudio manque dans libz.so.1."_s);
+}
+
+TEST_F(BibliothequeSon, SansSdlLeMixeurSeulNeSuffitPas) {
+    // The mixer keeps its usual name; only SDL itself is missing.
+    plateforme::AudioSdl audio({.sdl = "libquillane-absente.so.0"});
+    const QString erreur = audio.ChargeSon(Note());
+    EXPECT_NE(erreur, QString());
+    VerifieSansSon(audio, erreur);
 }
 
 TEST_F(BibliothequeSon, PresenteLePremierSonLaCharge) {
@@ -56,6 +67,15 @@
     EXPECT_TRUE(audio.CueEnCours());
     EXPECT_EQ(audio.Pilote(), u"dummy"_s);
     EXPECT_NEAR(audio.DureeCue(), 0.5, 0.01);
+}
+
+TEST_F(BibliothequeSon, PresenteUnSonEnregistreEnPremierLaChargeAussi) {
+    plateforme::AudioSdl audio;
+    EXPECT_EQ(audio.ChargeSon(Note()), QString());
+    EXPECT_EQ(audio.JoueSon(), QString());
+    EXPECT_TRUE(audio.SonEnCours());
+    EXPECT_FALSE(audio.CueEnCours());
+    EXPECT_EQ(audio.Pilote(), u"dummy"_s);
 }
 
 TEST_F(BibliothequeSon, PrechargeeRienNeChangePourLesSons) {
